The glTF export tests compare the corners of the exported geometry with the corners that the level or model puts into the world. Today a rounding difference far below the 1e-4 tolerance can make that comparison fail: two corners that share an x apart from rounding may be paired the wrong way round. A correct export would then be reported as broken. The comparison should accept the same corners in any order within the existing tolerance, and it should still fail when a corner is missing, displaced or present the wrong number of times. Cover this behaviour with a test of its own.

Each worldCorners overload collects corners as arrays of three floats and ends with a std::sort. expectSameCorners then compares the two lists index by index, allowing 1e-4 on each axis. The sort is there so that the order of parts and faces does not matter. The flaw is that the sort is exact while the comparison is tolerant: std::array compares lexicographically, so the smallest difference in x decides the order before y and z are considered.

Take the expected corners (2, 1, 3) and (2, 3, 3), and let the file that is read back give (2.00001, 1, 3) and (2, 3, 3). Every coordinate is well inside 1e-4. The expected list keeps its order, but the actual list sorts to (2, 3, 3) and then (2.00001, 1, 3). At index 0 the present code compares a y of 1 with a y of 3, and ASSERT_NEAR fails with a difference of 2. The geometry is right, and only the pairing is wrong.

Such ties are the normal case for boxes, where several corners share an x. The two sides also reach their world positions by different arithmetic: the instance side goes through placePoint, and the scene side multiplies by a matrix built from the node transformations. In the round trip through the glTF import, a corner shared by two material parts is probably normalised separately in each part, so even its copies may differ in the last bits. Whether the tests pass then depends on how the rounding happens to fall, and a harmless change in the exporter's arithmetic could break them.

I want to pair corners by position instead of by rank. For each expected corner I look for an actual corner within 1e-4 on all three axes, and I remove it from the actual list once it is taken. The corners that find no partner are returned, and expectSameCorners asserts that there are none after its existing size check. With equal sizes and no unmatched corner, the pairing is one to one, so extra corners cannot hide either. For the example above, (2, 1, 3) takes (2.00001, 1, 3), (2, 3, 3) takes its twin, and the result is empty.

I considered keeping the sort and making it tolerant. A comparator that treats nearby values as equal is not a strict weak ordering, because closeness is not transitive, so std::sort may not be given one. Rounding the coordinates to a grid before sorting only moves the problem to the grid boundaries, where two nearly equal values can still land in different cells. Matching by position avoids both problems.

The search is quadratic in the number of corners, which is acceptable for small fixtures. Taking the first corner within the tolerance could pick a wrong partner if distinct corners lay closer together than about twice 1e-4. The boxes used here are probably far coarser than that, and exact copies of a corner are interchangeable. A NaN coordinate makes the comparison with 1e-4 false, so it stays unmatched and the check still fails, as it does under ASSERT_NEAR.

Once the order plays no part, the sorts serve no purpose. I drop them from all three worldCorners overloads and from the round trip test, where the mast's corners are appended to the expected list. The two comments that promise sorted corners have to change with them. A failure will print the unmatched corners themselves instead of an index into a sorted list, which is easier to relate to the geometry.

The comparison deserves a direct test, because a helper that accepts too much would quietly weaken the tests that use it. One check uses the rounded pair above and expects nothing left over. The other asks for (2, 3, 3) twice against a list that holds it once beside (2, 1, 3). The first copy takes the only partner, and the second must come back as unmatched. This shows that an actual corner cannot be used twice, even when the two lists have the same length.

@@ -33,8 +33,7 @@
 
 using Corners = std::vector<std::array<float, 3>>;
 
-// Every corner a node puts into the world, sorted, so that the order of
-// parts and faces does not matter.
+// Every corner a node puts into the world, part by part and face by face.
 Corners worldCorners(const aiScene& scene, const aiNode& node) {
   aiMatrix4x4 world = node.mTransformation;
   for (const aiNode* parent = node.mParent; parent; parent = parent->mParent) world = parent->mTransformation * world;
@@ -47,7 +46,6 @@
         corners.push_back({p.x, p.y, p.z});
       }
   }
-  std::sort(corners.begin(), corners.end());
   return corners;
 }
 
@@ -58,14 +56,41 @@
       const Vec3 p = placePoint(instance, instance.mesh->vertices[v]);
       corners.push_back({p.x, p.y, p.z});
     }
-  std::sort(corners.begin(), corners.end());
   return corners;
+}
+
+// The corners of `expected` that find no corner of `actual` within 1e-4 on
+// each axis. An actual corner is taken by one expected corner only. The
+// order of the lists does not matter; sorting them by value would not do,
+// as a rounding difference in x could then pair corners of different y or z.
+Corners unmatchedCorners(const Corners& expected, Corners actual) {
+  Corners unmatched;
+  for (const auto& corner : expected) {
+    const auto match = std::find_if(actual.begin(), actual.end(), [&](const std::array<float, 3>& p) {
+      return std::abs(p[0] - corner[0]) <= 1e-4 && std::abs(p[1] - corner[1]) <= 1e-4 &&
+             std::abs(p[2] - corner[2]) <= 1e-4;
+    });
+    if (match == actual.end())
+      unmatched.push_back(corner);
+    else
+      actual.erase(match);
+  }
+  return unmatched;
 }
 
 void expectSameCorners(const Corners& expected, const Corners& actual, const std::string& label) {
   ASSERT_EQ(expected.size(), actual.size()) << label;
-  for (size_t i = 0; i < expected.size(); ++i)
-    for (int c = 0; c < 3; ++c) ASSERT_NEAR(expected[i][c], actual[i][c], 1e-4) << label << " corner " << i;
+  ASSERT_EQ(unmatchedCorners(expected, actual), Corners()) << label << ": corners without a partner";
+}
+
+TEST(GltfExport, CornersAreMatchedDespiteRoundingAndEachOnlyOnce) {
+  const Corners expected = {{2, 1, 3}, {2, 3, 3}};
+  // Sorted by value, the rounded x would put the lower corner last.
+  const Corners rounded = {{2.00001f, 1, 3}, {2, 3, 3}};
+  EXPECT_EQ(unmatchedCorners(expected, rounded), Corners());
+  // The second copy of a corner needs a partner of its own.
+  const Corners twice = {{2, 3, 3}, {2, 3, 3}};
+  EXPECT_EQ(unmatchedCorners(twice, expected), Corners{twice[1]});
 }
 
 const aiScene* readBack(Assimp::Importer& importer, const std::string& path) {
@@ -161,14 +186,13 @@
 }
 
 // Every corner of every triangle the instances of an import set put into
-// the world, sorted.
+// the world, instance by instance.
 Corners worldCorners(const ImportSet& set) {
   Corners corners;
   for (const auto& instance : set.instances) {
     const Corners one = worldCorners(*instance);
     corners.insert(corners.end(), one.begin(), one.end());
   }
-  std::sort(corners.begin(), corners.end());
   return corners;
 }
 
@@ -206,7 +230,6 @@
   mastAtOrigin.mesh = original.meshes.at("Mast").get();
   const Corners mast = worldCorners(mastAtOrigin);
   expected.insert(expected.end(), mast.begin(), mast.end());
-  std::sort(expected.begin(), expected.end());
   expectSameCorners(expected, worldCorners(back), "ship");
 }
 
